The assistant's ZIP journey judges the package by its member names and by the archive's self-test, and judges the originals after Undo only by whether the two big reports still exist. A package that holds the wrong bytes under the right names would pass, and so would an Undo that damages a report. The journey should establish that the packaged reports are byte for byte the ones in the Reports folder. It should also establish that the folder's files are unchanged at the preview, after Confirm and after Undo. A failure should name the file that differs and say how.

The journey makes real reports, has them zipped and then undoes the zip, so the outcome that matters is the files. The present checks look at files only from the outside. After Confirm, `members` is compared with the two expected names, and `unzip -tq` must end with status 0. After Undo, `QFileInfo::exists` is asked about the zip and the two big reports and nothing more.

Neither of the package checks speaks about the content of the reports. `unzip -tq` verifies that each member agrees with the checksum stored in the same archive. It therefore shows that the archive is consistent with itself, not that it agrees with the source files. If the packaging step read the wrong file, or stopped reading early and recorded what it had, the archive would still be sound and the names would still be right.

As an example, suppose the member `budget 2025.pdf` holds the bytes of `annual report.pdf`. Under the present lines `members` is still the expected pair and the self-test still ends with 0, so the journey passes. With the content compared, the same package fails with a message that starts with `budget 2025.pdf has other bytes` and gives the size found and the size expected.

The Undo side has the same weakness. Suppose Undo truncates `annual report.pdf` to an empty file. `QFileInfo::exists` stays true for it, so the present line passes. A comparison with the state recorded at the start reports that file with size 0 against its original size. The present line also leaves out `minutes.pdf`, the one file that has no part in the package and should be the last to change.

Both questions are the same question, namely whether one set of files is identical to another. I therefore want one function that reads a folder into a map from relative path to size and digest, and one that compares two such maps. The unpacked package and the Reports folder then go through the same code, and so do the three moments at which I look at the folder. Separate loops for each moment would repeat the reading and could drift apart.

I considered `unzip -p`, which writes a member to standard output, because `assistantJourneyRun` already returns what a program prints. It does so through `QString::fromUtf8`, however, and a PDF with a noise picture does not survive being decoded as UTF-8. Unpacking to disk with `-d` avoids that, and `assistantJourneyRun` remains right for the tool's messages and status. I unpack into a folder under `desktop.home().root()`, beside the home folder and not inside it, so the unpacked copies cannot be taken for something the application made there.

I keep a SHA-256 digest for each file, not its bytes. The reports weigh several megabytes each, and a failed `EXPECT_EQ` on such arrays would try to print them. The digest comes from `QCryptographicHash`, which is part of the Qt Core library this test is built on, and its `addData` reads from an open `QFile` directly. The size is stored because it picks out the big reports and helps the reader of a failure: a truncated file is recognisable at once from two numbers.

Comparing the maps with `EXPECT_EQ` would be shorter, but the message would be poor. The iterators of a `QMap` yield values, not pairs, so GoogleTest's generic container printing would most likely show digests without file names. A function that returns `::testing::AssertionResult` can instead collect each difference in words. It distinguishes a file that is missing, one that cannot be read, one whose bytes differ and one that is not expected at all. It reports all of them together, so one run tells the whole story.

Unreadable files need care. If reading fails, the digest stays empty, and two empty digests would compare as equal. The comparison therefore treats an empty digest on either side as a difference of its own. A genuinely empty file is not affected, because the SHA-256 of no bytes is still a full digest.

The expected content of the package has to come from the disk before the application starts. I record the Reports folder right after the fixture's size assertions, and I select the files over 5,000,000 bytes from that record. Their names must be exactly `annual report.pdf` and `budget 2025.pdf`. This closes a small hole in the fixture as well: the present assertions bound the sizes of the annual report and the minutes, but do not check the budget's size at that point. Hidden files are read too, so a temporary file left in the folder under a dotted name would count as one too many.

The folder is then compared three times. At the preview, nothing has been confirmed, so the originals must be as they were written. After Confirm, the zip exists and its unpacked content must match the two big reports, while the folder still matches the full record. After Undo, the folder is compared once more. Looking at each moment separately tells the reader which step did the damage, which one comparison at the end could not.

The existence check after Undo is the only one I replace, and the new one is stricter. A missing report is still a failure, now with its name in the message, and changed bytes or an added file fail as well. The check on `members` and the self-test stay, because they give a more direct message when the archive has wrong names or is damaged. The description at the top of the file has to mention the content and the untouched folder, since it tells the reader what the journey proves.

A comparison that can never fail would be worse than none, so I also want a short test of the comparison itself, which needs no desktop. Two folders with `one.pdf` and `deep/two.pdf` of equal content must compare as the same. A third folder holds `one.pdf` with `fIrst` where `first` is expected, lacks `deep/two.pdf` and has an extra `three.pdf`. The expected message names all three files, in the order `deep/two.pdf`, `one.pdf`, `three.pdf`. Because `first` and `fIrst` both have 5 bytes, this also pins that the bytes decide and not the size.

These checks should hold for the application as it is. The package is meant to contain the listed reports, and neither zipping nor undoing has any business writing in the Reports folder. The extra cost is reading roughly 14 MB a few times, which is small beside waiting for screens. What the journey does on the screen stays as it is: the new checks only read the disk between its steps and run `unzip` once more.

@@ -3,8 +3,10 @@
 // has): the agent plans "pdfs over 5 mb", which lists the two big reports of
 // the indexed Documents folder and not the small one; ZIP asks where to save
 // through the real save dialog, the package preview lists the two reports,
-// Confirm writes the zip there (`unzip -l` lists both), and Undo takes it
-// away again, which the receipt says. The screen is read through its
+// Confirm writes the zip there (`unzip -l` lists both, and unpacked they are
+// the reports byte for byte), and Undo takes it away again, which the receipt
+// says. The reports themselves stay as they were written, from the preview
+// to after the undo. The screen is read through its
 // accessibility tree, where the controls are found by their role and name,
 // and by text recognition to judge what is drawn.
 #include "tests/Journeys/JourneyControls.h"
@@ -12,9 +14,13 @@
 
 #include "tests/support/MediaFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -79,7 +85,85 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// What is kept of a file to tell later whether it is still the same (the
+// bytes of a big report are nothing to print in a failure's message).
+struct AssistantJourneyFile {
+    qint64 size = 0;
+    QByteArray digest; // SHA-256 in hex; empty when the file cannot be read
+};
+// Files by their path in the folder they were read from.
+using AssistantJourneyFiles = QMap<QString, AssistantJourneyFile>;
+
+// The files in `folder` and the folders below it, hidden ones too.
+AssistantJourneyFiles assistantJourneyFilesIn(const QString& folder)
+{
+    AssistantJourneyFiles files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        AssistantJourneyFile kept;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            kept.size = file.size();
+            kept.digest = hash.result().toHex();
+        }
+        files.insert(base.relativeFilePath(path), kept);
+    }
+    return files;
+}
+
+// Whether `found` holds the files of `expected`, byte for byte, and no
+// other; when not, the message names each file that differs and how.
+::testing::AssertionResult assistantJourneySameFiles(const AssistantJourneyFiles& expected,
+                                                     const AssistantJourneyFiles& found)
+{
+    QStringList problems;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = found.find(it.key());
+        if (other == found.end())
+            problems << it.key() + " is missing";
+        else if (it->digest.isEmpty() || other->digest.isEmpty())
+            problems << it.key() + " cannot be read";
+        else if (other->digest != it->digest)
+            problems << QStringLiteral("%1 has other bytes (size %2, expected %3)")
+                            .arg(it.key(), QString::number(other->size), QString::number(it->size));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            problems << it.key() + " is one too many";
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("; ").toStdString();
+}
+
 } // namespace
+
+// The comparison the journey below judges files with: it tells a file that
+// is gone, one with other bytes (of the same length) and one too many.
+TEST(AssistantJourney, ComparingFilesTellsTheMissingTheChangedAndTheExtra)
+{
+    const TempHome home;
+    const QString kept = home.root() + "/kept";
+    const QString same = home.root() + "/same";
+    const QString changed = home.root() + "/changed";
+    for (const QString& folder : {kept, same}) {
+        ASSERT_TRUE(writeFile(folder + "/one.pdf", "first"));
+        ASSERT_TRUE(writeFile(folder + "/deep/two.pdf", "second"));
+    }
+    ASSERT_TRUE(writeFile(changed + "/one.pdf", "fIrst"));
+    ASSERT_TRUE(writeFile(changed + "/three.pdf", "third"));
+
+    const AssistantJourneyFiles expected = assistantJourneyFilesIn(kept);
+    EXPECT_EQ(expected.keys(), (QStringList{"deep/two.pdf", "one.pdf"}));
+    EXPECT_TRUE(assistantJourneySameFiles(expected, assistantJourneyFilesIn(same)));
+
+    const ::testing::AssertionResult told = assistantJourneySameFiles(expected, assistantJourneyFilesIn(changed));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "deep/two.pdf is missing; one.pdf has other bytes (size 5, expected 5); three.pdf is one too many");
+}
 
 TEST(AssistantJourney, BigPdfsZippedThroughTheSaveDialogAndTheZipUndone)
 {
@@ -129,6 +213,15 @@
     }
     ASSERT_GT(QFileInfo(reports + "/annual report.pdf").size(), 6'000'000);
     ASSERT_LT(QFileInfo(reports + "/minutes.pdf").size(), 100'000);
+    // The reports as they are before the application sees them, and those of
+    // them the package is to hold.
+    const AssistantJourneyFiles originals = assistantJourneyFilesIn(reports);
+    ASSERT_EQ(originals.size(), 3);
+    AssistantJourneyFiles bigReports;
+    for (auto it = originals.begin(); it != originals.end(); ++it)
+        if (it->size > 5'000'000)
+            bigReports.insert(it.key(), it.value());
+    ASSERT_EQ(bigReports.keys(), (QStringList{"annual report.pdf", "budget 2025.pdf"}));
     // The Documents folder is a chosen source, as the Sources screen stores it.
     KorvaneRun app(desktop);
     ASSERT_TRUE(startOnHome(desktop, app,
@@ -226,6 +319,7 @@
                   return n.showing && n.name == "Review: Make ZIP package";
               })->description,
               "2 items · 14.0 MB");
+    EXPECT_TRUE(assistantJourneySameFiles(originals, assistantJourneyFilesIn(reports)));
     EXPECT_FALSE(QFileInfo::exists(zip));
 
     // Confirm: the zip is made where the dialog said, holding the two
@@ -249,6 +343,14 @@
     EXPECT_EQ(members, (QStringList{"annual report.pdf", "budget 2025.pdf"})) << listing.toStdString();
     const QString test = assistantJourneyRun("unzip", {"-tq", zip}, &status);
     EXPECT_EQ(status, 0) << test.toStdString();
+    // Unpacked (beside the home folder, not in it), its members are the two
+    // big reports byte for byte: the test above only holds the archive
+    // against its own checksums. Packing left the originals alone.
+    const QString unpacked = desktop.home().root() + "/unpacked";
+    const QString unpacking = assistantJourneyRun("unzip", {"-q", zip, "-d", unpacked}, &status);
+    EXPECT_EQ(status, 0) << unpacking.toStdString();
+    EXPECT_TRUE(assistantJourneySameFiles(bigReports, assistantJourneyFilesIn(unpacked)));
+    EXPECT_TRUE(assistantJourneySameFiles(originals, assistantJourneyFilesIn(reports)));
     EXPECT_TRUE(desktop.waitForText("Make ZIP package: 2 succeeded", kHangMs)) << desktop.screenText().toStdString();
     desktop.shot("journey-assistant-5-zipped");
 
@@ -259,7 +361,8 @@
     };
     ASSERT_TRUE(waitForAtspiTree(QStringLiteral("Korvane"), undone, kHangMs, &read)) << read.toStdString() << desktop.screenText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(zip));
-    EXPECT_TRUE(QFileInfo::exists(reports + "/annual report.pdf") && QFileInfo::exists(reports + "/budget 2025.pdf"));
+    // Only the zip is gone: the reports are all there, as they were written.
+    EXPECT_TRUE(assistantJourneySameFiles(originals, assistantJourneyFilesIn(reports)));
     EXPECT_TRUE(desktop.waitForText("Undone", kHangMs)) << desktop.screenText().toStdString();
     desktop.shot("journey-assistant-6-undone");
 
